When a mark is edited, an unmoved vertex can lose its own stored value. If two stored vertices differ only in their 80-bit values and read as the same doubles, both are written back with the first one's bytes. A path whose ends differ only that finely then gets identical ends, and the shape rule reads it as an area.

An unmoved vertex should keep its own stored record when other vertices are moved, or when one run of neighbouring vertices is inserted or deleted. Placing new marks and refusing invalid points must work as before.

StoredBytes builds a map called kept, from a pair of doubles to the 24-byte record of a stored vertex, and looks up every incoming point in it. The map is filled with emplace, so when two stored vertices have the same longitude and latitude as doubles, the first record is kept and the second is ignored. Every incoming point with those coordinates then receives the first record's bytes. The lookup uses only the coordinates and takes no account of where the point stands in the list.

That would be harmless if equal doubles meant equal records, but the stored values are 80-bit extended. Two of them can differ in the low bits of the significand and still round to the same double. The comment above StoredBytes promises that what was not moved is not rounded, and the header promises that such vertices keep their stored values byte for byte. For the second of two such vertices, neither promise holds today.

The worst effect is on the shape. MarkShape compares the last point with the first exactly, on the stored values, and calls the mark a polygon when they are equal. Take a path with longitudes 10, 11 and 10 plus 2^-60, where the two ends share latitude 50. The last longitude fits in 80 bits but reads as the double 10, so the ends differ as stored and the mark is a polyline. If I move only the middle vertex, the present code gives the third point the bytes of record 0. The stored ends are now equal, and the path has become an area although nobody touched its ends.

The cause is that position is thrown away, so position is what I want to bring back. When the number of points equals the number of stored vertices, I compare each point with the stored vertex at the same index, and a match keeps that record. In the example the third point matches index 2 and takes record 2, so the ends stay different. This comparison covers the whole list and does not stop at the first mismatch, so several vertices may move in one call without disturbing the others.

When the counts differ, an index alone no longer identifies a vertex, because an insertion or deletion shifts everything after it. There I match from the start until the first difference, and then from the end until the first difference. Suppose the stored path is A, B, C, A2, where A and A2 read as the same doubles, and B is deleted. The incoming points read as A, C, A. The present code picks records 0, 2 and 0. Matching from the start gives record 0 and stops at B. Matching from the end gives record 3 and then record 2, so the result is 0, 2 and 3.

The backward pass must stop short of what the forward pass has matched, otherwise one stored record could be assigned from both directions. Bounding it by the common length less the matched head ensures this. If neighbouring vertices read as the same doubles and one of them is deleted, the points themselves do not tell which one went. Either record is then a fair answer, and the forward pass decides.

I keep the lookup by coordinates as the starting answer, and let the positional matches override it. A point matched by neither pass still takes the first record with its coordinates, exactly as today, so a vertex in a list changed in several ways at once is not suddenly re-encoded. A multimap that hands out records in order would be a smaller change, but after the first end of a path is deleted it would give the remaining end the deleted vertex's record. A full longest common subsequence would handle more combined changes, but its quadratic cost is hard to justify for long tracks.

For an area, the stored list ends with a closing point that the map does not send. The positional comparison therefore has to work on the vertex count without it, which is what had probably holds for a polygon in StoredBytes. The lookup by coordinates still covers every decoded record, as it does now. The closing point itself continues to be copied from the first 24 bytes of the result.

Non-finite coordinates need care, because the present loop rejects them just before each lookup, and NaN would break the ordering of the map. Since the matching now handles the whole list at once, the check has to run over all points before it. Normalized still raises the same error. A newly placed mark passes empty old bytes, so there should be no decoded records, no point finds one, and every point goes through Normalized and EncodeStoredPoints as before.

A test should store the three-point path above with its distinct 80-bit ends, move the middle vertex, and check that the last 24 bytes are unchanged and that MarkShape still gives msPolyline. A second case should delete an inner vertex of a four-point path of the same kind, and a third should delete its first vertex and expect the last record to survive. An area in which two vertices read alike, with another vertex moved, would pin down that the closing point is left out of the positional comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns the points of an edited or newly placed mark into the bytes and bounds the table stores.
- * StoredBytes serves both entry points: it checks the count, reuses the old records of unmoved
- * vertices, encodes the others and hands back the same points as doubles, from which
+ * StoredBytes serves both entry points: it checks the count, reuses the old records that
+ * KeptRecords finds for unmoved vertices, encodes the others and hands back the same points as
+ * doubles, from which
  * SetPointFields takes the bounds. SetMarkPoints opens and posts its own edit, while
  * FillPlacedMark only fills the record and leaves posting to its caller.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kPointRecordSize = 24;
+// Stands for the record of a vertex that was moved or added.
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 std::size_t MinimumPoints(TMarkShape shape) {
   switch (shape) {
@@ -46,7 +49,46 @@
   return {lon, std::clamp(point.lat, -90.0, 90.0)};
 }
 
-// The new "lonlatarr": a vertex with the same doubles as a stored one takes
+bool SamePlace(const TMarkPoint& stored, const GeoPoint& point) {
+  return stored.Lon == point.lon && stored.Lat == point.lat;
+}
+
+// For each point the index of the stored record it keeps, or kNoRecord. Stored vertices may differ
+// in their 80-bit values and still have the same doubles, so a vertex is looked for at its own
+// position first. `vertices` is the stored count without an area's closing point. The points must
+// be finite.
+std::vector<std::size_t> KeptRecords(const TArrayExtended& decoded, std::size_t vertices,
+                                     const std::vector<GeoPoint>& points) {
+  // The answer by coordinates alone; for repeated ones emplace keeps the first record.
+  std::map<std::pair<double, double>, std::size_t> first;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    first.emplace(std::pair(decoded[i].Lon, decoded[i].Lat), i);
+  }
+  std::vector<std::size_t> records;
+  records.reserve(points.size());
+  for (const GeoPoint& p : points) {
+    const auto found = first.find({p.lon, p.lat});
+    records.push_back(found != first.end() ? found->second : kNoRecord);
+  }
+  if (points.size() == vertices) {
+    for (std::size_t i = 0; i < vertices; ++i) {
+      if (SamePlace(decoded[i], points[i])) records[i] = i;
+    }
+    return records;
+  }
+  // Vertices were inserted or deleted: those before the change are counted from the start, those
+  // after it from the end.
+  const std::size_t common = std::min(vertices, points.size());
+  std::size_t head = 0;
+  for (; head < common && SamePlace(decoded[head], points[head]); ++head) records[head] = head;
+  for (std::size_t back = 1; back <= common - head; ++back) {
+    if (!SamePlace(decoded[vertices - back], points[points.size() - back])) break;
+    records[points.size() - back] = vertices - back;
+  }
+  return records;
+}
+
+// The new "lonlatarr": a vertex that KeptRecords pairs with a stored one takes
 // that one's bytes, so that what was not moved is not rounded.
 std::string StoredBytes(std::string_view old, TMarkShape shape, const std::vector<GeoPoint>& points,
                         std::vector<TImportPoint>& placed) {
@@ -62,26 +104,22 @@
     throw Error(Message(QT_TRANSLATE_NOOP("waybook", "A mark on the map needs at least %1 points"),
                         {std::to_string(MinimumPoints(shape))}));
   }
-  // The views point into old, which must outlive this map. For repeated coordinates emplace keeps
-  // the first record.
-  std::map<std::pair<double, double>, std::string_view> kept;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    kept.emplace(std::pair(decoded[i].Lon, decoded[i].Lat),
-                 old.substr(i * kPointRecordSize, kPointRecordSize));
+  // Non-finite values must be thrown out before the records are looked up: NaN breaks the ordering
+  // the map there relies on and could match a wrong key.
+  for (const GeoPoint& point : points) {
+    if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) Normalized(point);  // throws
   }
+  const std::vector<std::size_t> records = KeptRecords(decoded, had, points);
   std::string bytes;
   bytes.reserve((points.size() + 1) * kPointRecordSize);
   placed.clear();
-  for (const GeoPoint& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const GeoPoint& point = points[i];
     // A vertex the map left where it was keeps its bytes as they are, even
     // outside the usual ranges; one it moved is stored in them.
-    if (!std::isfinite(point.lat) || !std::isfinite(point.lon)) Normalized(point);  // throws
-    // Non-finite values must be thrown out before this lookup: NaN breaks the ordering the map
-    // relies on and could match a wrong key.
-    const auto found = kept.find({point.lon, point.lat});
-    if (found != kept.end()) {
+    if (records[i] != kNoRecord) {
       placed.push_back({point.lon, point.lat});
-      bytes += found->second;
+      bytes += old.substr(records[i] * kPointRecordSize, kPointRecordSize);
       continue;
     }
     const TImportPoint p = Normalized(point);
